Qiniu::putFile does the whole upload in one body. It collects the form fields, reads the file reference, checks both, lays out the request and judges the store's answer inside a callback. The rule for an acceptable answer is therefore buried in a lambda, and the multipart code spells out the opening of a part twice. Please restructure the upload path so that these steps can be read and changed separately, leaving putFile with the order of events and the refusals. The bytes sent, failure texts, trace lines and handler calls must stay as they are.

putFile is hard to follow because it works at two levels at once. At the upper level it shows the busy indicator, refuses a bad upload, sets up callbacks and sends. At the lower level it walks record entries, picks a default file name, joins header strings and parses JSON. I want the upper level to stay in putFile and the lower level to move into functions that each have one result.

The first lower-level step is collecting text fields. Today it is the addRecord lambda, two calls to it, a push for the token and a conditional push for the key. The order matters, since it is the order in the form: params, then userParams, then token, then key. It depends only on four of putFile's arguments, so it can be a function, formFields, that returns the vector. The lambda becomes addRecordFields, which takes the vector explicitly.

The second step reads the file reference. The present lines declare data and fileName, fill them if fileRef is a record, and fall back to "test" when the name is empty. The content type is then turned into text separately. These three values always travel together, so I return them as one small struct, FilePart. It keeps the shared pointer to the byte array, so the buffer stays owned while the request is being laid out.

Three places in these steps turn a nullish Value into an empty string and anything else into UTF-8: the key, the file name and the content type. The conditional is written out each time. A one-line helper, optionalText, states the rule once. It has to test isNullish rather than convert blindly, because a null Value converted as ECMAScript does it would give the text "null".

The third step is judging the answer, and it gains the most. At present the complete callback tests the status, parses the body, checks the key, writes a trace line and calls failed from two branches. Only then does it reach the handler. What the store's answer means is a question about the response alone, so readAnswer takes the HttpResponse and returns either a key or a failure text.

I considered letting readAnswer return an optional key and having the callback choose the text. That would split the decision again, because the callback would have to look at the status a second time to tell an HTTP error from a missing key. A struct with key and failure keeps both facts together. An empty key is a safe sign of failure, since an empty key in the answer already counts as one today.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class, which other code includes. None of the extracted steps needs the uploader object. Field, UP_HOST and multipartBody are public, so functions in the unnamed namespace can use them. Calls to failed, which is private, stay in putFile and its callbacks.

For the same reason I leave the check of names and the refusals in putFile. They end the upload by calling failed and returning, so they belong to the order of events. The safe lambda does not change. The wellFormed line only reads file.name and file.type instead of the two former locals, and the loop over the fields after it works on the same vector.

The multipart code has a smaller form of the same problem. The text-field loop and the file part each write the delimiter line and the start of the Content-Disposition header. beginPart writes that common opening and stops after the closing quote of the name. A text field then continues with an empty line and its value, while the file part continues with its filename parameter. The default type in the following Content-Type line is not affected.

Take the boundary "bnd" and a field named token with the value T. The present loop produces --bnd, a line break, Content-Disposition: form-data; name="token", two line breaks, T and a line break. The new loop gets the delimiter and the header up to the quote from beginPart, then appends two line breaks, T and a line break. The result is the same byte for byte, which matters because the store parses this text.

For the answer, take status 200 with the body {"key":""}. Today the key is a string but empty, so the callback traces the answer and calls failed with "answer without a key". In the new code readAnswer writes the same trace line and returns an empty key with that text, and the callback passes the text to failed. A status of 404 gives "HTTP status 404" in both versions and writes no trace line about a missing key. A body {"key":"k1"} hands k1 to complete in both.

One detail of the order does shift. The request, with its copy of the picture, is currently built before the test for a main loop, so an upload without a loop builds a body only to discard it. I call uploadRequest in the send statement, after that test. The refusal still reads "no main loop" and still comes after the other refusals, so a caller sees no difference.

The try block around the complete handler stays in the callback. It protects the closeBusy call that follows, and that relation is easiest to see when the two are next to each other. Only its argument changes, from keyValue.asString() to outcome.key. The outcome is a local of the callback, so the reference given to the handler is valid for the whole call.

Callers keep their signatures: MediaTable calls upload with an empty file name and a handler, and the tests call multipartBody and putFile directly. A test should pin the exact body for one text field plus a file. It should also pin the field order when params, userParams and a key are all given, with a userParams name lacking "x:" left out. For answers, the useful cases are an error status, a body that is not JSON, a key that is not a string, an empty key and a proper key. The first four should reach ioError with the present texts.

@@ -1,7 +1,9 @@
 /*
  * Uploads encoded pictures to the object store as multipart form posts and converts between bare
  * keys, "qiniu:" references and download requests. upload() wraps the bytes in a record, creates
- * an uploader and calls putFile, which builds the form, checks it and sends the request. The
+ * an uploader and calls putFile, which builds the form, checks it and sends the request. putFile
+ * holds the order of events and the refusals; gathering the form, laying out the request and
+ * judging the answer need no uploader and are functions of the unnamed namespace. The
  * request's callbacks hold the uploader, and control ends either in `complete` or in failed();
  * both ways close the busy indicator. An uploader has to be owned by a shared_ptr, and its
  * handlers should be set before putFile, since some failures are reported before that call
@@ -45,12 +47,102 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The text of an optional argument: "" for null and undefined, which would otherwise be spelled
+// out as words.
+std::string optionalText(const Value& v) { return v.isNullish() ? std::string() : v.toUtf8(); }
+
+// Opens a part of a form: the delimiter line and the header that names the part. The header line
+// is left open, so that the file part can add its file name to it.
+void beginPart(std::vector<uint8_t>& body, const std::string& boundary, const std::string& name) {
+  append(body, "--" + boundary + "\r\n");
+  append(body, "Content-Disposition: form-data; name=\"" + name + "\"");
+}
+
 // The bare key of a reference given to the URL builders: only a qiniu URL is reduced.
 std::u16string bareKey(const Value& key) {
   const std::u16string text = key.toString();
   // Without the prefix a "?" is taken as part of the key: "a?b" stays "a?b", but "qiniu:a?b"
   // becomes "a".
   return hasPrefix(text) ? Qiniu::getKey(text) : text;
+}
+
+// The file of an upload. `data` is null when the reference holds no byte buffer, and an empty
+// `type` means that the caller gave none.
+struct FilePart {
+  std::shared_ptr<platform::value::ByteArray> data;
+  std::string name;
+  std::string type;
+};
+
+// What the store's answer amounts to: the key of the stored object, or, when `key` is empty, the
+// text of the failure.
+struct Outcome {
+  std::u16string key;
+  std::u16string failure;
+};
+
+// Anything but a record adds no fields, so null needs no test of its own.
+void addRecordFields(std::vector<Qiniu::Field>& fields, const Value& rec, bool onlyUserFields) {
+  const auto record = rec.asRecord();
+  if (!record) return;
+  for (const auto& [name, value] : record->entries()) {
+    if (onlyUserFields && name.substr(0, 2) != u"x:") continue;
+    fields.push_back({platform::value::toUtf8(name), value.toUtf8()});
+  }
+}
+
+// The text fields of an upload, in the order they are sent.
+std::vector<Qiniu::Field> formFields(const std::u16string& uptoken, const Value& key,
+                                     const Value& params, const Value& userParams) {
+  std::vector<Qiniu::Field> fields;
+  addRecordFields(fields, params, false);
+  addRecordFields(fields, userParams, true);
+  fields.push_back({"token", platform::value::toUtf8(uptoken)});
+  const std::string keyText = optionalText(key);
+  // An empty key is left out of the form altogether, which leaves the choice of name to the store.
+  if (!keyText.empty()) fields.push_back({"key", keyText});
+  return fields;
+}
+
+FilePart readFilePart(const Value& fileRef, const Value& contentType) {
+  FilePart file;
+  if (const auto record = fileRef.asRecord()) {
+    file.data = record->get(u"data").asBytes();
+    file.name = optionalText(record->get(u"name"));
+  }
+  if (file.name.empty()) file.name = "test";
+  file.type = optionalText(contentType);
+  return file;
+}
+
+HttpRequest uploadRequest(const std::string& boundary, const std::vector<Qiniu::Field>& fields,
+                          const FilePart& file) {
+  // A reference without a byte buffer yields an empty span, and the file part is then sent with no
+  // content.
+  const std::span<const uint8_t> bytes =
+      file.data ? std::span<const uint8_t>(file.data->bytes) : std::span<const uint8_t>();
+  // The boundary in the content type has to be the very one used in the body, or the server cannot
+  // split the parts.
+  return HttpRequest::postBytes(
+      "http://" + platform::value::toUtf8(Qiniu::UP_HOST()),
+      Qiniu::multipartBody(boundary, fields, file.name, file.type, bytes),
+      "multipart/form-data; boundary=" + boundary);
+}
+
+Outcome readAnswer(const platform::net::HttpResponse& response) {
+  if (response.status < 200 || response.status >= 300) {
+    return {{}, u"HTTP status " + Value(response.status).toString()};
+  }
+  const std::u16string answer = response.text();
+  const auto parsed = platform::value::parseJson(answer);
+  // An answer that is not JSON leaves an empty Value here, which is no string and so counts as a
+  // missing key.
+  const Value key = parsed ? parsed->get(u"key") : Value();
+  // Only a named object is an upload: a stored "null" or "" would lose the picture.
+  if (key.isString() && !key.asString().empty()) return {key.asString(), {}};
+  platform::debug::Trace::write(u"upload answer without a key: " +
+                                answer.substr(0, kTraceAnswerChars));
+  return {{}, u"answer without a key"};
 }
 
 }  // namespace
@@ -135,12 +227,11 @@
   // empty line after each part's headers separates them from the content.
   std::vector<uint8_t> body;
   for (const Field& f : fields) {
-    append(body, "--" + boundary + "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"" + f.name + "\"\r\n\r\n");
-    append(body, f.value + "\r\n");
-  }
-  append(body, "--" + boundary + "\r\n");
-  append(body, "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n");
+    beginPart(body, boundary, f.name);
+    append(body, "\r\n\r\n" + f.value + "\r\n");
+  }
+  beginPart(body, boundary, "file");
+  append(body, "; filename=\"" + fileName + "\"\r\n");
   append(body, "Content-Type: " +
                    (contentType.empty() ? std::string("application/octet-stream") : contentType) +
                    "\r\n\r\n");
@@ -161,34 +252,9 @@
   // Names and values of the form go between double quotes and line ends: a quote, CR or LF
   // in them would forge parts of their own, so such a field is refused.
   auto safe = [](const std::string& s) { return s.find_first_of("\"\r\n") == std::string::npos; };
-  std::vector<Field> fields;
-  // Anything but a record adds no fields, so the null defaults of `params` and `userParams` need
-  // no test of their own.
-  auto addRecord = [&](const Value& rec, bool onlyUserFields) {
-    const auto record = rec.asRecord();
-    if (!record) return;
-    for (const auto& [name, value] : record->entries()) {
-      if (onlyUserFields && name.substr(0, 2) != u"x:") continue;
-      fields.push_back({platform::value::toUtf8(name), value.toUtf8()});
-    }
-  };
-  addRecord(params, false);
-  addRecord(userParams, true);
-  fields.push_back({"token", platform::value::toUtf8(uptoken)});
-  const std::string keyText = key.isNullish() ? std::string() : key.toUtf8();
-  // An empty key is left out of the form altogether, which leaves the choice of name to the store.
-  if (!keyText.empty()) fields.push_back({"key", keyText});
-
-  std::shared_ptr<platform::value::ByteArray> data;
-  std::string fileName;
-  if (const auto record = fileRef.asRecord()) {
-    data = record->get(u"data").asBytes();
-    const Value name = record->get(u"name");
-    fileName = name.isNullish() ? std::string() : name.toUtf8();
-  }
-  if (fileName.empty()) fileName = "test";
-  const std::string type = contentType.isNullish() ? std::string() : contentType.toUtf8();
-  bool wellFormed = safe(fileName) && safe(type) && safe(boundary);
+  const std::vector<Field> fields = formFields(uptoken, key, params, userParams);
+  const FilePart file = readFilePart(fileRef, contentType);
+  bool wellFormed = safe(file.name) && safe(file.type) && safe(boundary);
   for (const Field& f : fields) wellFormed = wellFormed && safe(f.name);
   if (uptoken.empty()) {
     failed(u"no upload token is set");
@@ -198,17 +264,6 @@
     failed(u"refused: a field name, file name or type holds a quote or line break");
     return;
   }
-
-  // A reference without a byte buffer yields an empty span, and the file part is then sent with no
-  // content.
-  const std::span<const uint8_t> bytes =
-      data ? std::span<const uint8_t>(data->bytes) : std::span<const uint8_t>();
-  // The boundary in the content type has to be the very one used in the body, or the server cannot
-  // split the parts.
-  HttpRequest request =
-      HttpRequest::postBytes("http://" + platform::value::toUtf8(UP_HOST()),
-                             multipartBody(boundary, fields, fileName, type, bytes),
-                             "multipart/form-data; boundary=" + boundary);
 
   // Both callbacks capture this pointer by value, which keeps the uploader alive after upload()
   // has dropped its own.
@@ -218,26 +273,15 @@
     self->failed(failure.text);
   };
   callbacks.complete = [self](const platform::net::HttpResponse& response) {
-    if (response.status < 200 || response.status >= 300) {
-      self->failed(u"HTTP status " + Value(response.status).toString());
-      return;
-    }
-    const std::u16string answer = response.text();
-    const auto parsed = platform::value::parseJson(answer);
-    // An answer that is not JSON leaves an empty Value here, which is no string and so takes the
-    // same failure path as a missing key.
-    const Value keyValue = parsed ? parsed->get(u"key") : Value();
-    if (!keyValue.isString() || keyValue.asString().empty()) {
-      // Only a named object is an upload: a stored "null" or "" would lose the picture.
-      platform::debug::Trace::write(u"upload answer without a key: " +
-                                    answer.substr(0, kTraceAnswerChars));
-      self->failed(u"answer without a key");
+    const Outcome outcome = readAnswer(response);
+    if (outcome.key.empty()) {
+      self->failed(outcome.failure);
       return;
     }
     // An exception from the handler is traced and goes no further, so the indicator still closes.
     // It does not count as a failed upload, because the store has already accepted the file.
     try {
-      if (self->complete) self->complete(keyValue.asString());
+      if (self->complete) self->complete(outcome.key);
     } catch (const std::exception& e) {
       platform::debug::Trace::write(std::string("upload complete failed: ") + e.what());
     } catch (...) {
@@ -249,7 +293,9 @@
     failed(u"no main loop");
     return;
   }
-  platform::net::HttpClient::current().send(std::move(request), std::move(callbacks));
+  // The body is laid out only here, so a refused upload never copies the picture into a form.
+  platform::net::HttpClient::current().send(uploadRequest(boundary, fields, file),
+                                            std::move(callbacks));
 }
 
 // The alert comes before the handler, so the user is told even when ioError is unset, as it is for
